ImageDrives can take on another disk image while the program runs, and ImagePlatform offers the same through AddImage, but the tests here do not exercise that. A copy that has just been made could get the wrong ID, miss its file system or fail to appear in the drive list, and these tests would still pass. Please cover it: the record handed back, the resulting list, opening the new image, adding an image that is already listed, refusing a missing file, and the platform's view. Boot probes registered by one test must not leak into another when an assertion ends it early.

ImageDrives has two ways to learn about an image: the list of paths given to its constructor, and Add, which takes one more path while the program runs. The checks around `images.Has("img:2")` and `images.Has("img:3")` concern IDs that are fixed once the object is built. They say that the second image is known and a third is not, but they do not say what happens when a third one arrives later. On the platform side, the nearby check on `pf.Drives` expects an empty list, so it says nothing about AddImage either.

The contract I want to pin down is stated by the class itself. Add lists one more image and gives its record, an image already listed keeps its ID, and the call fails when the file cannot be read. IDs are numbered in the order given and stay stable for the run. A mistake here would matter to a user who has just made a copy and wants to open it, because the ID in the record is what Open uses to find the image.

The first new case starts with one plain image and adds `copy.img`, which is 4096 bytes of the letter N. `bySector` looks for at least 512 bytes with N in front, so it should name this image NTFS. I therefore expect the record to carry `img:2`, `NTFS` and the label `copy.img`. The list should then hold two drives, with the old one still `img:1` and the new one under the same ID and file system as the returned record. Comparing the record with the list entry is useful, because a record that disagrees with the list would be hard to notice elsewhere. The case also opens the returned record, since that is the first thing a caller does with it.

The second case covers the paths where the list must not grow. Adding `a.img` again should give back `img:1`, and adding `missing.img`, which does not exist, should fail. After both calls the list should still have the two images it was built with. A duplicate entry or a leftover from the failed call would make the size 3 or more, so one size check catches both mistakes.

There is one more situation that the ID rule covers. An image can be named at construction before its file exists. In the second case `late.img` is such an image: it sits in second place from the start, then the file is written and added. It should answer with `img:2`, because it is already listed, and not with a new number. I deliberately do not check what Add does with a listed image while its file is still absent. The two sentences of the contract meet there, and I would rather not fix an answer that the class does not spell out.

The platform case is short, because AddImage passes the path straight to the embedded ImageDrives. It starts with no images, so the first one added should be `img:1` and should be the single drive in the list. It also asks Where about the folder that contains the image file and expects `host`. That is worth checking with an image really present, because the platform promises that host paths are never on an image, and the folder holding the image is the most tempting place to get that wrong.

The first new case needs registered probes, and this exposes a weakness in how the tests register them. The listing test calls `SetBootProbes(probes)` directly with a local array. The probes are global to the program, so any cleanup written further down the body is skipped when an ASSERT returns early. Later tests would then run with probes they did not ask for, and since the setter takes a span, the registration might even refer to an array that is gone. Whether the setter copies the span still has to be checked, but the tests should not depend on it.

I solve that with a small ScopedProbes class that registers in its constructor and registers an empty set in its destructor. It is declared after the array, so it is destroyed before the array is. The listing test uses it as well, and its probes and their order stay the same. A gtest fixture with TearDown would also work, but it would force these tests into a fixture class for the sake of one global, whereas a local object keeps each registration next to the array it uses.

I use ASSERT where a result is about to be dereferenced or a list indexed, and EXPECT for the rest, so one wrong field does not hide the others. The guard takes a `std::span`, so I include `<span>` directly. The program itself does not change: these cases should pass against the present behaviour, and a failure would mean that Add or AddImage does not keep its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "fixtures/tools.h"
 #include "vol/boot_probe.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using fixtures::TempDir;
+
+// Registers probes for one test and leaves none behind, also when an ASSERT
+// ends the test early.
+class ScopedProbes {
+ public:
+  explicit ScopedProbes(std::span<const BootProbe> probes) { SetBootProbes(probes); }
+  ~ScopedProbes() { SetBootProbes({}); }
+};
 
 // Two stand-in probes: one knows a sector by its first byte, the other
 // only a backup copy. Every sector rule is asked before any backup, and an
@@ -27,7 +36,7 @@
 
 TEST(ImageDrives, ListedByTheRegisteredProbesSectorsBeforeBackups) {
   const BootProbe probes[] = {byBackup, bySector};
-  SetBootProbes(probes);
+  ScopedProbes scoped(probes);
   TempDir dir;
   std::vector<uint8_t> n(4096, 0);
   n[0] = 'N';
@@ -71,6 +80,42 @@
   EXPECT_FALSE(images.Has("img:3"));
 }
 
+TEST(ImageDrives, AddListsOneMoreImageAndGivesItsRecord) {
+  const BootProbe probes[] = {bySector};
+  ScopedProbes scoped(probes);
+  TempDir dir;
+  fixtures::WriteFile(dir / "a.img", std::vector<uint8_t>(4096, 0));
+  fixtures::WriteFile(dir / "copy.img", std::vector<uint8_t>(4096, 'N'));
+  ImageDrives images({dir / "a.img"});
+  auto added = images.Add(dir / "copy.img");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->ID, "img:2");
+  EXPECT_EQ(added->FS, "NTFS");
+  EXPECT_EQ(added->Label, "copy.img");
+  std::vector<Drive> list = images.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, "img:1");
+  EXPECT_EQ(list[1].ID, "img:2");
+  EXPECT_EQ(list[1].FS, "NTFS");
+  EXPECT_TRUE(images.Open(*added));
+}
+
+TEST(ImageDrives, AddKeepsListedIDsAndRefusesAMissingFile) {
+  TempDir dir;
+  std::string late = dir / "late.img";
+  fixtures::WriteFile(dir / "a.img", std::vector<uint8_t>(4096, 0));
+  ImageDrives images({dir / "a.img", late});
+  auto again = images.Add(dir / "a.img");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ID, "img:1");
+  EXPECT_FALSE(images.Add(dir / "missing.img"));
+  EXPECT_EQ(images.List().size(), 2u);  // neither call listed anything new
+  fixtures::WriteFile(late, std::vector<uint8_t>(4096, 0));
+  auto made = images.Add(late);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->ID, "img:2");  // its place from before the file was made
+}
+
 TEST(ImagePlatform, HostFoldersAreNeverOnAnImage) {
   TempDir dir;
   ImagePlatform pf({});
@@ -81,5 +126,20 @@
   EXPECT_TRUE(pf.Drives(base::Context())->empty());
 }
 
+TEST(ImagePlatform, AddImageListsADriveButItsFolderStaysTheHosts) {
+  TempDir dir;
+  std::string img = dir / "a.img";
+  fixtures::WriteFile(img, std::vector<uint8_t>(4096, 7));
+  ImagePlatform pf({});
+  auto added = pf.AddImage(img);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->ID, "img:1");
+  auto drives = pf.Drives(base::Context());
+  ASSERT_TRUE(drives);
+  ASSERT_EQ(drives->size(), 1u);
+  EXPECT_EQ((*drives)[0].ID, "img:1");
+  EXPECT_EQ(pf.Where(dir.path().string()).ID, "host");
+}
+
 }  // namespace
 }  // namespace vol
